The control tests check the saved SQL almost entirely as T-SQL, which the program only renders and never connects with. SQLite is checked once, for a quoted text, and PostgreSQL not at all. A fault in what we really send to either database would therefore go unnoticed. Please cover the saved values for SQLite and PostgreSQL too: numbers loaded or typed into a box, a cleared box, texts with quotes in different positions, lists, editable combos, check boxes and a date picker without a date. The existing T-SQL checks stay, and the program itself does not change.

ControlToSql takes the backend as its third argument, and the result is a literal that goes into a statement. The checks in textBoxCycle, typing and clearedBoxKeepsRawValue all pass Backend::TSql. The last check of kindZeroText passes Backend::SQLite, and it covers one text of kind 0 with one embedded quote. No check passes Backend::PostgreSQL.

That matters because of what the three backends are for. The declaration of Backend says that TSql renders only and never connects, while SQLite and PostgreSQL are the databases that statements really run against. So the tests are thorough about the form that no server receives, and nearly silent about the two forms that do reach one. T-SQL is still worth pinning, since its exact texts are part of a contract, so I keep those checks as they are.

The cleared box shows the gap with concrete values. After the box is emptied, its tag still holds 1234,5 and the T-SQL literal is null. If a branch for PostgreSQL took the tag instead of the empty text, it would write 1234.5 for a box that the user has just emptied, and today's test would still pass. With the new check the same fault compares a list of null and 1234.5 with a list of null and null, and the test fails.

Text is where the backends differ by design. EscapeQuotes is documented to close the literal and join the quote through CHAR(39) for T-SQL, and to double the quote for the other two. Take the text a''b in a box of kind 3. No present check near these lines covers adjacent quotes for a backend that connects. The new row expects 'a''''b', with four quotes between the letters, from SQLite and from PostgreSQL alike.

I want each new check to stay on one line, because it sits beside an existing T-SQL check and should read as its companion. StoredSql therefore returns the two literals as a QStringList, SQLite first and PostgreSQL second, and Both builds the expected list from a single literal. QCOMPARE on two lists reports the index at which they differ, so a failure also tells which backend is wrong.

The obvious alternative is a loop over the two backends inside each test, with a plain QCOMPARE in the body. It works, but the failure message would then show only the two strings and leave the reader guessing which pass of the loop produced them. It would also add several lines to every place that needs the check. A backend column in the data tables would repeat every row, although the expected literal for a number is the same in each case.

That last point lets the number checks reuse the expectations that are already there. NumberLiteral is documented as a number with a point decimal, with no distinction between backends. In textBoxCycle and typing I can therefore compare both stored literals with the same sql value that the T-SQL check uses. For a row whose sql is 1.5, the present code compares one string with 1.5, and the new code also compares the pair of SQLite and PostgreSQL strings with 1.5 twice.

textBoxCycle is shared by kinds whose literals do depend on the backend, so the comparison there needs a condition. Kind 1 is a date, and its T-SQL form is specific to T-SQL. Kind 3 is text, and its quotes are escaped differently. I exclude these two kinds and let the others through, including kind 0. A kind 0 row added later with a quoted text would fail this check, but the rows there today probably hold only a number for that kind. The typing test needs no condition, because the kinds typed there are all numeric.

I do not write down a full date literal for SQLite or PostgreSQL. DateLiteral promises only a literal that is comparable with the stored dates, and its exact spelling belongs to the dialect. Guessing it here would tie this test to a detail that it does not own. The picker without a date is different, because it saves as null, and null has no dialect. That case can be pinned safely, so it goes in.

The text cases get their own table, because position is what tends to break escaping. A quote at the start or at the end stands directly beside the enclosing quote, so a correct literal shows three in a row, as in '''s' for the text 's. I also want a row without any quote, one with a backslash and one with accented letters. The documentation of EscapeQuotes speaks only of quotes and NUL, so these other characters should arrive unchanged.

Kind 0 and kind 3 treat outer blanks differently, and that should hold for the backends that store data as well. The table therefore has the same input twice, with a blank on each side: kind 3 gives 'd''Ouro' and kind 0 gives ' d''Ouro '. The existing SQLite check at the end of kindZeroText already shows that kind 0 keeps its blanks, so the new kind 0 row mainly adds PostgreSQL.

The remaining controls have no numeric text to format, and one short test can hold them together. A drop-down list saves the id of the selected entry or null, an editable combo saves its text, and a list box again saves an id or null. A check box saves 1 or 0. Dialect gathers what the two databases render differently, and it declares no helper for truth values, so I expect plain 1 and 0 from both. I would look there first if that check ever failed.

Keeping these controls in one new test leaves the existing tests for them focused on selection and loading. The new test repeats a little setup, such as two combo entries and one list entry, but it needs only the states that produce distinct literals. The list box is checked before anything is loaded as well as after, so the unselected state and the chosen id are both pinned.

Nothing outside the test class has to change. The helpers are private static functions placed above the slots, so Qt Test does not run them as tests. The only new include is QStringList, for the type that they return. The two-argument form of ControlToSql stays out of this, because it takes its backend from the shared connection, and these tests should depend only on the backend that they name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 using namespace modControls;
@@ -21,6 +22,20 @@
 // the replace helpers and the wiring to real focus events.
 class TestModControls : public QObject {
     Q_OBJECT
+private:
+    // The literals for the two backends that hold data, SQLite first and PostgreSQL second; TSql
+    // only renders. As a list they need one comparison, and the index that QCOMPARE reports for a
+    // difference tells which backend is wrong.
+    static QStringList StoredSql(QObject* control, int kind)
+    {
+        return {ControlToSql(control, kind, Backend::SQLite), ControlToSql(control, kind, Backend::PostgreSQL)};
+    }
+    // The expected list when both backends write the same literal.
+    static QStringList Both(const QString& sql)
+    {
+        return {sql, sql};
+    }
+
 private Q_SLOTS:
     // Load, then focus, then leave without typing, then save.
     void textBoxCycle_data()
@@ -86,6 +101,10 @@
         FormatOnLostFocus(&box, kind);
         QCOMPARE(box.text(), left);
         QCOMPARE(ControlToSql(&box, kind, Backend::TSql), sql);
+        // A number is written alike for every backend. Dates (1) and texts (3) are not, so the sql
+        // column holds for T-SQL only there.
+        if (kind != 1 && kind != 3)
+            QCOMPARE(StoredSql(&box, kind), Both(sql));
     }
 
     // What the user types into a numeric box, and what is kept and saved.
@@ -127,6 +146,8 @@
         QCOMPARE(Tag(&box), tag);
         QCOMPARE(box.text(), shown);
         QCOMPARE(ControlToSql(&box, kind, Backend::TSql), sql);
+        // All kinds typed here are numeric, so the other backends get the same literal.
+        QCOMPARE(StoredSql(&box, kind), Both(sql));
     }
 
     // Leaving an emptied box does not touch the tag, so the old number survives there. Saving
@@ -142,6 +163,7 @@
         QCOMPARE(box.text(), QString());
         QCOMPARE(Tag(&box), QStringLiteral("1234,5"));
         QCOMPARE(ControlToSql(&box, 2, Backend::TSql), QStringLiteral("null"));
+        QCOMPARE(StoredSql(&box, 2), Both(QStringLiteral("null")));
         SelectAllOnFocus(&box, 2);
         QCOMPARE(box.text(), QStringLiteral("1234,5"));
     }
@@ -180,6 +202,76 @@
         // The embedded quote is written per backend: doubled for SQLite, joined in through
         // CHAR(39) for T-SQL.
         QCOMPARE(ControlToSql(&text, 0, Backend::SQLite), QStringLiteral("' O''Neil '"));
+    }
+
+    // Text as SQLite and PostgreSQL get it: each embedded quote is doubled, and no CHAR(39) is
+    // joined in.
+    void quotedTextPerBackend_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no quote") << 3 << "Rua Nova" << "'Rua Nova'";
+        // The same input twice: kind 3 trims the outer blanks, kind 0 keeps them.
+        QTest::newRow("kind 3 quote") << 3 << " d'Ouro " << "'d''Ouro'";
+        QTest::newRow("kind 0 quote") << 0 << " d'Ouro " << "' d''Ouro '";
+        // At either end the doubled quote stands beside the enclosing one, which makes three in a
+        // row.
+        QTest::newRow("quote first") << 3 << "'s" << "'''s'";
+        QTest::newRow("quote last") << 3 << "Rua d'" << "'Rua d'''";
+        // Two quotes side by side are two characters of the text, so each is doubled.
+        QTest::newRow("two quotes") << 3 << "a''b" << "'a''''b'";
+        // Only quotes are escaped; a backslash and accented letters stay as they are.
+        QTest::newRow("backslash") << 3 << "a\\b" << "'a\\b'";
+        QTest::newRow("accents") << 3 << "não" << "'não'";
+    }
+    void quotedTextPerBackend()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        QLineEdit box;
+        QVERIFY(LoadControl(&box, text, kind));
+        QCOMPARE(StoredSql(&box, kind), Both(sql));
+    }
+
+    // The other controls for the same two backends: ids, a combo's own text, check marks and the
+    // picker's "no date".
+    void otherControlsPerBackend()
+    {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("a"), 3);
+        combo.addItem(QStringLiteral("b"), 5);
+        LoadControl(&combo, 5, 0);
+        QCOMPARE(StoredSql(&combo, 0), Both(QStringLiteral("5")));
+        LoadControl(&combo, qv::Null(), 0);
+        QCOMPARE(StoredSql(&combo, 0), Both(QStringLiteral("null")));
+
+        QComboBox editable;
+        editable.setEditable(true);
+        LoadControl(&editable, QStringLiteral("Rua d'Ouro"), 3);
+        QCOMPARE(StoredSql(&editable, 3), Both(QStringLiteral("'Rua d''Ouro'")));
+        LoadControl(&editable, qv::Null(), 3);
+        QCOMPARE(StoredSql(&editable, 3), Both(QStringLiteral("null")));
+
+        QListWidget list;
+        auto* item = new QListWidgetItem(QStringLiteral("1"));
+        item->setData(ItemDataRole, 10);
+        list.addItem(item);
+        // Nothing is selected before the load.
+        QCOMPARE(StoredSql(&list, 0), Both(QStringLiteral("null")));
+        LoadControl(&list, 10, 0);
+        QCOMPARE(StoredSql(&list, 0), Both(QStringLiteral("10")));
+
+        QCheckBox check;
+        LoadControl(&check, true, 0);
+        QCOMPARE(StoredSql(&check, 0), Both(QStringLiteral("1")));
+        LoadControl(&check, qv::Null(), 0);
+        QCOMPARE(StoredSql(&check, 0), Both(QStringLiteral("0")));
+
+        QDateEdit picker;
+        LoadControl(&picker, QStringLiteral("não é data"), 1);
+        QCOMPARE(StoredSql(&picker, 1), Both(QStringLiteral("null")));
     }
 
     // Kind 6 has to convert while loading, so text that is no number makes LoadControl return
